The autostart tests decide whether the entry is off by asking isOn. That answer is false for a missing file and also for a file that is only marked as switched off, so an entry left behind on disk goes unnoticed. Cancel is tried only where no entry exists, although it should also leave an existing one alone. Please have the tests check what is on disk after an entry is switched on or off and after the dialog closes, including Cancel on an existing entry. Other programs' entries in the same directory must survive switching ours.

The dialog test judges its outcome by entry.isOn(), compared with the after column. AutostartEntry declares isOn to mean that the entry is there and not switched off the way desktops' startup settings do it. A result of false therefore covers two different states on disk: no file at all, and a file that carries a disabling line. The test cannot tell these two states apart.

This matters because setOn is declared to write or remove the entry. Marking an entry as disabled is something the desktop does, and the test imitates it by appending X-GNOME-Autostart-enabled=false to the file. If the program itself began to do the same instead of deleting the file, users would collect dead entries in their autostart directory, and the present checks would still pass.

The row "on, cleared, Ok" shows this with values. It starts with the box shown as true, sets it to false, clicks cmdOk and expects after to be false. Suppose that Ok merely appended the disabling line: isOn would return false, the comparison with false would succeed, and the leftover file would go unnoticed. When the row also states that the file must be absent, QFile::exists returns true where false is expected, and the row fails.

Cancel has a similar weakness. Its only row is "none, ticked, Cancel", which starts without a file and expects after to be false. That row catches a Cancel that writes an entry, but it says nothing about a Cancel that removes or rewrites an existing one. For somebody who relies on autostart, losing the entry after backing out of a dialog is the worse mistake.

The entry test has a gap of its own. It looks for the Exec line and the enabled line in entry.text(), while desktop-file-validate is what examines the file. The validator can accept a file whose Exec value differs from the one in text(), because it only judges whether the entry is well formed. Comparing the file's contents with text() carries the two line checks over to what the desktop really reads.

I considered turning after into a single richer state that also describes the disk. I prefer to keep after as it is, because isOn is what the program uses to answer the question, and that check should not get weaker. A separate column named left describes the file, so a row can say, for example, that the entry is off and that its file is still exactly as it was.

Three values are enough for that column. The value absent means that no file exists. The value written means that the contents equal entry.text(), which is what I expect after Ok with a ticked box. The value untouched means that the bytes equal those read just before the dialog ran. That last comparison cannot use text(), because a file with the desktop's appended line differs from text() on purpose.

The moment of the first reading is important. The appended line is written through a QFile that lives in its own block, so the file is closed, and its data flushed, when that block ends. Reading the contents directly after the block, before RecordingPlatform is created, gives the state that the dialog finds. An earlier reading would miss the disabling line and make a correct Cancel look wrong.

The new row "switched off by the desktop, ticked, Cancel" is the second example worth following. No present row covers this combination. The box opens as false, the script ticks it and clicks cmdCancel, and after is false. The contents must then still include the appended line, byte for byte. A Cancel that deleted the file would satisfy after, because isOn would be false too, but it would fail the check that the file exists.

The other new dialog rows fill in neighbouring combinations. "on, cleared, Cancel" expects the entry to remain on and untouched. "on, left ticked, Ok" expects the entry to match text(), which holds whether Ok rewrites the file or leaves it alone. "removed by hand, ticked, Ok" expects the file to be back, so a deletion by hand does not stop the user from switching autostart on again.

I leave out one combination, a switched-off entry with the box left clear and Ok clicked. The result of isOn would be false either way, but the declarations do not settle whether Ok removes such a file or leaves it because nothing changed. A row for it would fix a decision that nobody has stated, so it should wait until that behaviour is chosen deliberately.

Going through the dialog is not the only way to test removal, and a direct test of setOn gives a clearer failure. The direct test switches an entry on, puts another program's desktop file beside it, switches the entry off, and expects its own file to be gone and the other file to be unchanged. The autostart directory is shared by many programs, so clearing the directory instead of removing one file would be a serious fault. Switching on again then has to restore the full text and still leave the neighbour alone.

Two small helpers keep this readable. switchOff mirrors switchOn and turns a reason returned by setOn(false) into the failure text. contentsOf returns the bytes of a file, or an empty array when it cannot be opened. An empty array alone would not separate a missing file from an empty one, so the tests call QFile::exists wherever absence is the point. Everything needed comes from QFile, which is already included.

The tests should pin down the state of the disk and not how the program reaches it. For that reason they do not check timestamps or whether Ok skips an unnecessary write. The existing checks on the box state, on isOn and on the absence of messages stay in place and apply to the new rows too. The header comment describes what each test does, so it has to mention the additional test and the look at the disk.

@@ -3,9 +3,11 @@
  * throwaway config directory. init gives each test row a fresh temporary directory and points
  * XDG_CONFIG_HOME at it, so entries are written there and not into the user's real config. The
  * first test builds an entry for given program paths, switches it on, checks its Exec and enabled
- * lines and runs desktop-file-validate on the file. The second prepares the file on disk in one of
- * several states, then answers the dialog through a scripted RecordingPlatform and checks what the
- * box showed and whether the entry is on afterwards.
+ * lines and that the file holds them, and runs desktop-file-validate on the file. The second
+ * switches an entry off and on again next to another program's entry and checks which files remain.
+ * The third prepares the file on disk in one of several states, then answers the dialog through a
+ * scripted RecordingPlatform and checks what the box showed, whether the entry is on afterwards
+ * and what the dialog left on disk.
  */
 #include "RecordingPlatform.h"
 #include "options/AutostartEntry.h"
@@ -29,6 +31,21 @@
 {
     const std::optional<QString> failure = entry.setOn(true);
     QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+}
+
+// The counterpart of switchOn: the entry is removed, and a failure is reported in the same way.
+void switchOff(const AutostartEntry &entry)
+{
+    const std::optional<QString> failure = entry.setOn(false);
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+}
+
+// The bytes of the file on disk, or an empty array when it cannot be opened. Whether the file
+// exists at all is for the caller to check.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -71,6 +88,8 @@
         // value.
         QVERIFY(entry.text().contains(u"\nExec="_s + exec + u"\n"_s));
         QVERIFY(entry.text().contains(u"\nX-GNOME-Autostart-enabled=true\n"_s));
+        // The desktop reads the file and not text(), so the lines checked above have to be there.
+        QCOMPARE(QString::fromUtf8(contentsOf(entry.filePath())), entry.text());
 
         QProcess validate;
         validate.setProcessChannelMode(QProcess::MergedChannels);
@@ -84,25 +103,67 @@
         QVERIFY2(validate.exitCode() == 0 && !output.contains("error"), output.constData());
     }
 
+    // Off means that the file is gone, not just marked as off. The autostart directory is shared,
+    // so another program's entry in it stays as it is.
+    void entry_switchedOffLeavesNoFileAndOtherEntriesAlone()
+    {
+        const AutostartEntry entry(m_config->filePath(u"autostart"_s), u"/usr/bin/nokuri"_s);
+        // Switching on first also creates the directory that the other entry is put into.
+        switchOn(entry);
+        QVERIFY(QFile::exists(entry.filePath()));
+        const QString otherPath = m_config->filePath(u"autostart/other.desktop"_s);
+        const QByteArray otherContents
+            = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+        {
+            QFile other(otherPath);
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            QVERIFY(other.write(otherContents) == otherContents.size());
+        }
+
+        switchOff(entry);
+        QVERIFY(!entry.isOn());
+        QVERIFY(!QFile::exists(entry.filePath()));
+        QCOMPARE(contentsOf(otherPath), otherContents);
+
+        // Nothing of the removal lingers: the entry comes back whole.
+        switchOn(entry);
+        QVERIFY(entry.isOn());
+        QCOMPARE(QString::fromUtf8(contentsOf(entry.filePath())), entry.text());
+        QCOMPARE(contentsOf(otherPath), otherContents);
+    }
+
     // The dialog opens with the entry as it is on disk; Ok writes or removes it, Cancel
     // leaves it.
     void option_showsTheEntryAsItIsAndOkAppliesTheBox_data()
     {
         // before is the state of the file on disk, shown is the box state the dialog should open
         // with, ticked is what the user sets, and after is the expected isOn once the button is
-        // clicked.
+        // clicked. left is what is on disk by then: absent is no file, written is a file with the
+        // entry's text, and untouched is the file byte for byte as it was before the dialog.
         QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("after");
-        QTest::newRow("none, ticked, Ok") << u"none"_s << false << true << u"cmdOk"_s << true;
+        QTest::addColumn<QString>("left");
+        QTest::newRow("none, ticked, Ok")
+            << u"none"_s << false << true << u"cmdOk"_s << true << u"written"_s;
         QTest::newRow("none, ticked, Cancel")
-            << u"none"_s << false << true << u"cmdCancel"_s << false;
-        QTest::newRow("on, cleared, Ok") << u"on"_s << true << false << u"cmdOk"_s << false;
-        QTest::newRow("removed by hand") << u"removed"_s << false << false << u"cmdOk"_s << false;
+            << u"none"_s << false << true << u"cmdCancel"_s << false << u"absent"_s;
+        QTest::newRow("on, cleared, Ok")
+            << u"on"_s << true << false << u"cmdOk"_s << false << u"absent"_s;
+        QTest::newRow("on, cleared, Cancel")
+            << u"on"_s << true << false << u"cmdCancel"_s << true << u"untouched"_s;
+        QTest::newRow("on, left ticked, Ok")
+            << u"on"_s << true << true << u"cmdOk"_s << true << u"written"_s;
+        QTest::newRow("removed by hand")
+            << u"removed"_s << false << false << u"cmdOk"_s << false << u"absent"_s;
+        QTest::newRow("removed by hand, ticked, Ok")
+            << u"removed"_s << false << true << u"cmdOk"_s << true << u"written"_s;
         QTest::newRow("switched off by the desktop, ticked, Ok")
-            << u"switched off"_s << false << true << u"cmdOk"_s << true;
+            << u"switched off"_s << false << true << u"cmdOk"_s << true << u"written"_s;
+        QTest::newRow("switched off by the desktop, ticked, Cancel")
+            << u"switched off"_s << false << true << u"cmdCancel"_s << false << u"untouched"_s;
     }
     void option_showsTheEntryAsItIsAndOkAppliesTheBox()
     {
@@ -111,6 +172,7 @@
         QFETCH(bool, ticked);
         QFETCH(QString, button);
         QFETCH(bool, after);
+        QFETCH(QString, left);
         // ofRunningProgram picks its path from XDG_CONFIG_HOME, which init pointed at the
         // temporary directory, as the next comparison confirms.
         const AutostartEntry entry = AutostartEntry::ofRunningProgram();
@@ -129,6 +191,9 @@
             file.write("X-GNOME-Autostart-enabled=false\n");
         }
 
+        // Read once the state is complete, so that this is what the dialog finds.
+        const QByteArray contentsBefore = contentsOf(entry.filePath());
+
         RecordingPlatform platform;
         std::optional<bool> seen;
         // The script runs when the dialog is shown: it records the box state before changing it,
@@ -149,6 +214,14 @@
         QVERIFY(seen.has_value());
         QCOMPARE(*seen, shown);
         QCOMPARE(entry.isOn(), after);
+        // isOn is false for a missing file and for a switched-off one alike, so the disk is
+        // checked as well.
+        QCOMPARE(QFile::exists(entry.filePath()), left != u"absent"_s);
+        const QByteArray contentsAfter = contentsOf(entry.filePath());
+        if (left == u"written"_s)
+            QCOMPARE(QString::fromUtf8(contentsAfter), entry.text());
+        if (left == u"untouched"_s)
+            QCOMPARE(contentsAfter, contentsBefore);
         QVERIFY(platform.messages.isEmpty());
     }
 
